The picture group tests say little about turning a switch off again. No test checks that a click that turns a switch off stores false, so a setting could stay on in the document unnoticed. Extend the tests to cover that for the five switches: randomize, auto-rotate, fill, stroke and shadow. Also pin what follows a click off: the fill popup and formats summary, the shadow controls, the frame colour a shadow replaced, and the angle summary without its spread. Finally, show that the stroke popover stays closed unless the user acted. Existing checks must stay.

The picture groups have five on/off switches: the angle randomize box, auto-rotate, the frame fill, the stroke and the shadow. The present tests concentrate on the way on. Where a switch is clicked off, in the stroke test and in the shadow colour test, the checks that follow look at the popover, and for the stroke also at the group button. Nothing there reads the setting back from the store, so a switch that closes its popover but leaves true in the document would pass.

I want a test that goes through all five switches by name and clicks each one twice. After each click it compares the check mark with the stored value. The expected sequence for picStrokeButton, for example, is true after the first click and false after the second. At present the stroke test sees the second click only through isPopoverOpen and the disabled group button, and a stale true would go unnoticed.

The stored type needs its own comparison. QVariant compares numbers across types, so an int 0 would equal false, although these keys hold a bool. Comparing metaType() as well settles that. The randomize box also needs a precondition: it is disabled while the frame angle is 0, and click() on a disabled button does nothing. The test therefore types an angle of 5 first.

I prefer a separate test to more rows in a table of single clicks. Each switch needs a pair of clicks with opposite results, and the inner loop over true and false states that directly. I also leave summaries out of that loop. Switching the shadow on can change the frame's colour, so a summary read at the end would mix the effects of several switches. The summaries belong in the tests that change one thing at a time.

The fill is a good example of that. The shape test ends with a rectangle that kept its fill, and its summary reads "Rect, 100% fill". From there a real click on pictureBoxHasColorFillButton should store false, hide pictureBoxColorPopUp and change the summary to "Rect, transparent". Another click should show the popup again and restore "Rect, 100% fill". I use isHidden() for the popup, because isVisible() would also be false whenever the popover around it is closed.

The stroke has a second gap. picStrokeButtonAction takes a byUser argument, and the class documents that this argument opens or closes the popover. The present test passes only true, and only for a Polaroid, where the shape already rules the popover out. Nothing shows that a rectangle with the stroke on stays quiet when the program, not the user, sets the switch.

So I load a document with picStrokeOn set while the shape is still the rectangle. The switch should be checked, the group button enabled and the popover closed. Calling the action with false should leave it closed, and calling it with true should open it. The contrast matters, since a popover that never opens would satisfy the first two checks by itself. I then close the popover explicitly, so that the Polaroid part starts from the same closed state as before.

For the shadow, the question is what happens to the frame colour on the way back. With a transparent box, the first click turns pictureBoxColor black, and the present lines check that. After the second click they check only the popover. ShadowGroup keeps no earlier colour among its members, so black should remain black, and opaque red should remain red. I check both the store and the colour well after the shadow goes off, because the well belongs to another group and could drift from the store.

The shadow's controls are compared with the switch only after a load. The group promises that they are enabled only while the shadow is on, and a click has to keep that promise without a load in between. The loading loop ends with the shadow off, so two further clicks from there give on and then off. I reuse the same list of control names and the same label search, which means a control later added to that list is covered for both paths. I do not check the Shadow group button after a click, since the class comment speaks only of the controls in the popover.

The randomize box has a visible effect in the summary. With an angle of 5 and the spread on, it reads "Rect, transparent, 5° random". Once the box is clicked off it should read "Rect, transparent, 5°", and the box should stay enabled because the angle is still not 0. The existing step after this types 0 and expects the box to become disabled. That step starts with the spread on today, so I click the box on again before it. Otherwise the old check would quietly cover a different case.

Some risk remains in expectations that rest on the documented behaviour of the groups instead of on a check that exists already, chiefly the closed popover for byUser false. The header comment states it plainly, and the groups probably use that same argument when they load. The two summary texts are the known ones without the part that no longer applies. These points still have to be confirmed by running the suite.

The work stays inside the tests and uses controls, keys and accessors that the fixture already reaches by name. Every present check keeps its place and its starting conditions. What the additions pin down is the return path: a click off reaches the store as a bool, the dependent controls and summaries follow it, a replaced colour is not restored, and the stroke popover opens only for the user.

@@ -191,6 +191,36 @@
     EXPECT_EQ(summary(LayoutGroup::PicFitting), QStringLiteral("Stretch to fill, centered"));
 }
 
+// Clicks each switch on and off again. The way back has to reach the store too, or the document
+// would keep a setting that its switch shows as off.
+TEST_F(PictureGroupsTest, ASecondClickOnASwitchStoresOff)
+{
+    struct Case
+    {
+        const char *name;
+        const QString &key;
+    };
+    const Case switches[] = {
+        {"pictureFrameAngleRandomizeButton", keys::pictureFrameAngleRandomize},
+        {"autoRotateToFitButton", keys::autoRotateToFit},
+        {"pictureBoxHasColorFillButton", keys::pictureBoxHasColorFill},
+        {"picStrokeButton", keys::picStrokeOn},
+        {"picFrameShadowButton", keys::picFrameShadowOn},
+    };
+    // The randomize button takes clicks only while the angle is not 0.
+    type("pictureFrameAngleTextField", QStringLiteral("5"));
+    for (const Case &c : switches) {
+        auto *box = control<QCheckBox>(c.name);
+        for (bool on : {true, false}) {
+            box->click();
+            EXPECT_EQ(box->isChecked(), on) << c.name;
+            EXPECT_EQ(stored(c.key), QVariant(on)) << c.name;
+            // An int 0 would equal false, so the type is compared as well.
+            EXPECT_EQ(stored(c.key).metaType(), QVariant(on).metaType()) << c.name;
+        }
+    }
+}
+
 // Goes through the six shapes and compares the controls that depend on the shape with one row
 // each.
 TEST_F(PictureGroupsTest, EachShapeSetsTheFillCornerPolaroidAndStrokeControls)
@@ -242,6 +272,16 @@
     // again with another shape.
     EXPECT_EQ(summary(LayoutGroup::Stroke), QStringLiteral("Solid 1.0 pt"));
     EXPECT_EQ(summary(LayoutGroup::PicFormats), QStringLiteral("Rect, 100% fill"));
+    // A click takes the fill off the Rect, and the colour popup and the summary follow it both
+    // ways.
+    auto *fill = control<QCheckBox>("pictureBoxHasColorFillButton");
+    fill->click();
+    EXPECT_FALSE(globals().get(doc::pictureBoxHasColorFill));
+    EXPECT_TRUE(control("pictureBoxColorPopUp")->isHidden());
+    EXPECT_EQ(summary(LayoutGroup::PicFormats), QStringLiteral("Rect, transparent"));
+    fill->click();
+    EXPECT_FALSE(control("pictureBoxColorPopUp")->isHidden());
+    EXPECT_EQ(summary(LayoutGroup::PicFormats), QStringLiteral("Rect, 100% fill"));
 }
 
 // Switching the stroke on opens its popover and switching it off closes it, as long as the shape
@@ -254,6 +294,20 @@
     strokeSwitch->click();
     EXPECT_FALSE(m_panel->isPopoverOpen(LayoutGroup::Stroke));
     EXPECT_FALSE(m_panel->groupButton(LayoutGroup::Stroke)->isEnabled());
+
+    // With a shape that has a stroke, a load that finds the stroke on opens nothing, and neither
+    // does the action when it is not the user's.
+    globals().set(doc::picStrokeOn, true);
+    m_panel->loadDocumentControlsForAppDocument();
+    EXPECT_TRUE(strokeSwitch->isChecked());
+    EXPECT_TRUE(m_panel->groupButton(LayoutGroup::Stroke)->isEnabled());
+    EXPECT_FALSE(m_panel->isPopoverOpen(LayoutGroup::Stroke));
+    m_stroke->picStrokeButtonAction(false);
+    EXPECT_FALSE(m_panel->isPopoverOpen(LayoutGroup::Stroke));
+    m_stroke->picStrokeButtonAction(true);
+    EXPECT_TRUE(m_panel->isPopoverOpen(LayoutGroup::Stroke));
+    // Closed again, so that the Polaroid below starts without an open popover.
+    m_panel->closePopover(LayoutGroup::Stroke);
 
     // A Polaroid stored with the stroke on loads with the switch on but disabled.
     globals().set(doc::pictureShapeType, model::PictureShapeType::Polaroid);
@@ -356,6 +410,9 @@
         EXPECT_TRUE(m_panel->isPopoverOpen(LayoutGroup::Shadow));
         shadowSwitch->click();
         EXPECT_FALSE(m_panel->isPopoverOpen(LayoutGroup::Shadow));
+        // Without its shadow the frame keeps the colour, and a clear one does not come back.
+        EXPECT_EQ(globals().get(doc::pictureBoxColor), c.expected) << c.box.name(QColor::HexArgb).toStdString();
+        EXPECT_EQ(control<ColorPopUp>("pictureBoxColorPopUp")->wellColor(), c.expected);
     }
 }
 
@@ -381,6 +438,16 @@
         EXPECT_FALSE(m_panel->isPopoverOpen(LayoutGroup::Shadow));
         EXPECT_EQ(m_panel->groupButton(LayoutGroup::Shadow)->isEnabled(), on);
     }
+    // The last load left the shadow off. From there two clicks switch it on and off, and the
+    // controls have to follow without another load.
+    auto *shadowSwitch = control<QCheckBox>("picFrameShadowButton");
+    for (bool on : {true, false}) {
+        shadowSwitch->click();
+        for (const char *name : controls)
+            EXPECT_EQ(control(name)->isEnabled(), on) << name;
+        for (QLabel *label : m_shadow->findChildren<QLabel *>())
+            EXPECT_EQ(label->isEnabled(), on) << label->text().toStdString();
+    }
 }
 
 // The randomize switch has a meaning only for an angle other than 0, so it follows the angle field
@@ -396,6 +463,12 @@
     EXPECT_TRUE(globals().pageModelFlags().frameAnglesNeedReset);
     spread->click();
     EXPECT_EQ(summary(LayoutGroup::PicFormats), QStringLiteral("Rect, transparent, 5° random"));
+    // Without the spread the summary keeps the angle, and the switch stays within reach.
+    spread->click();
+    EXPECT_EQ(summary(LayoutGroup::PicFormats), QStringLiteral("Rect, transparent, 5°"));
+    EXPECT_TRUE(spread->isEnabled());
+    // On again, so that the angle of 0 below disables a switch that is on.
+    spread->click();
     type("pictureFrameAngleTextField", QStringLiteral("0"));
     EXPECT_FALSE(spread->isEnabled());
 }
